The drop menu tests check only part of how its subject is replaced. The menu keeps one subject at a time: an agent, a name, value A or value B. Yet only a few replacements are followed, and few of the remaining fields are looked at, so a stale field can survive unseen. The tests should confirm that every kind of subject clears the others in either order, that names are cut exactly past twenty characters, that nothing is listed before the list opens, and that the list and the choices follow a newly set agent.

The menu's contract is that it has one subject: an agent, a name, value A or value B, and setting one clears the others. SubjectChanges follows a single path through that contract. It sets agent 71, then value A to 5, then value B to 6, then a few names, and after each step it reads only one or two fields. Most of the possible replacements are therefore never made, and some that are made are not fully checked.

The gaps can be read directly from the assertions. After value B is set, the test reads valueA and valueB but not the name. After the long name is set, it reads the name and the log but never valueB, which held 6 a moment earlier. The agent message is sent once, at the very start, when there is nothing to clear. The test would therefore not notice a menu whose agent message leaves an old name in place.

Take a concrete sequence: the name "Somebody", then agent 71. The right result is agent 71, an empty name and two zero values. If the agent message forgot to clear the name, the menu would hold both subjects at once. The present lines would still pass, because no test sets an agent after a name. I want that case to fail with a message that shows both fields side by side.

For that I need a way to read the subject as a whole. The fixture already turns the list into short strings in Entries, so I follow that style with Subject, which returns the agent, name, value A and value B joined by bars. The correct result of the sequence above is "71||0|0", and the faulty one would read "71|Somebody|0|0". Every comparison then covers all four fields, and a failure explains itself. A missing menu object gives "no menu", which no expectation equals, so the present null check is not lost.

I considered adding the missing EXPECT_EQ lines to the existing path instead. That would cover the fields but not the orders: with four kinds of subject there are sixteen ordered pairs, and writing each out by hand would bury the rule in repetition. A small table of message, parameter and expected string, walked by two nested loops, states the rule once. The four pairs of a kind with itself come along for free, and they are harmless, since setting the same subject again must give the same subject.

The failure message in the loop names the subject that was set before. Without it, a failure for value A would not say which of the four earlier subjects left something behind. The loop never resets the menu between pairs, and it does not need to: each pair first sets its own starting subject, and anything that leaks through appears in the compared string.

Names deserve a test of their own, because cutting is a separate question from clearing. The present lines use 26 characters, which must be cut to "ABCDEFGHIJKLMNOPQRST" and logged, and exactly 20, which must be kept. For the 20-character name they compare only the text. That text is the same whether the name was stored untouched or wrongly treated as too long, so the boundary is only half checked.

Two additions close it. A name of 21 characters, the alphabet up to U, must give the same 20 characters and the log text "GmCoreActionProc (name of 21 characters): cut at 20". The 20-character name must not appear in the log, so I check that "name of 20 characters" is absent. If the comparison in the program were off by one in the log condition, the present lines would pass and the new ones would fail. The null name still has to clear the text.

Subject narrows the name to plain characters for printing. A bare cast could make some wide character look like a letter, which would weaken the comparison that the present test makes on the sixteen-bit text. I therefore map anything past ASCII to a question mark. The expected names contain only letters, so a wrong wide character cannot match them.

The test for filling the list says in its name that this happens when the list opens, but its first look at the entries comes after the opening. I add a look before it, with agent 71 already set, which expects no entries. At the other end, the test stops on a name subject, which leaves "31 off" in the list. I continue with an agent after that name and expect "26", "25", "28" and "3", so that the list is shown to recover from a subject that cannot be listed.

For that step I need a second agent with the same view as agent 71, because the test has by then changed the attachment of 71 to 0. I give the view values a name, kCaMenuView, and assign them to agents 71 and 72 in SetUp. Changing 71 then leaves 72 as it was, and the expected entries follow from the ones the first opening already gives for identical values.

Agent 72 also serves the choices. The present test performs every choice on 71, so it cannot tell the current subject from the first one ever set. A new test sets 71, then 72, removes the view of 71 and makes the same three choices. It expects "CoreAction(2, 72, 0)", "TradeRequest(72)" and "HudPing(10, 72)". Removing the view of 71 matters: if the menu still used the first agent, the choice would be ignored and no request would be recorded. I leave out item 25 and the announce key, since the present checks do not settle what a choice records for them.

Finally, I route the agent and name messages in these tests through two short fixture helpers, SetAgent and SetName. The cast from a string to the message parameter would otherwise be repeated at each name, and the sequences of subjects are easier to follow without it. The values of the existing checks stay as they are, and nothing outside the tests has to change.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr uint32_t kCaMenuOther = 71;
+constexpr uint32_t kCaMenuThird = 72;
+// The view both other agents start with: the menu offers 26, 25, 28 and 3.
+constexpr GmWinStub::View kCaMenuView{219, 0, 6, 0, 4};
 constexpr int32_t kCaMenuChild = 40;
 
 class GmCoreActionMenuTest : public GmUiKit {
@@ -19,7 +22,8 @@
   void SetUp() override {
     GmUiKit::SetUp();
     w.AgentView(1);
-    w.AgentView(kCaMenuOther) = GmWinStub::View{219, 0, 6, 0, 4};
+    w.AgentView(kCaMenuOther) = kCaMenuView;
+    w.AgentView(kCaMenuThird) = kCaMenuView;
     menu = view().Open(kCaMenuChild, GmCoreActionProc);
     ASSERT_NE(menu, 0u);
   }
@@ -49,53 +53,84 @@
   }
   // A choice from the list, as the drop menu reports it.
   void Choose(uint32_t item) { FrNotifyParent(Drop(), 7, item, 0); }
+  void SetAgent(uint32_t agent) { FrSendMsg(menu, GM_CORE_MENU_SET_AGENT, agent, 0); }
+  void SetName(const char16_t* name) {
+    FrSendMsg(menu, GM_CORE_MENU_SET_NAME, reinterpret_cast<uintptr_t>(name), 0);
+  }
+  // The menu's whole subject as one line, "agent|name|value A|value B".
+  std::string Subject() const {
+    const GmCoreActionMenu* m = GmCoreActionMenuOf(menu);
+    if (!m) return "no menu";
+    std::string name;
+    for (const wchar* c = m->name; *c; ++c) name += char(*c < 128 ? *c : '?');
+    return std::to_string(m->agent) + "|" + name + "|" + std::to_string(m->valueA) + "|" +
+           std::to_string(m->valueB);
+  }
 
   GmWinStub w;
   FrId menu = 0;
 };
 
 TEST_F(GmCoreActionMenuTest, FilledFromTheSubjectWhenTheListOpens) {
-  FrSendMsg(menu, GM_CORE_MENU_SET_AGENT, kCaMenuOther, 0);
+  SetAgent(kCaMenuOther);
+  EXPECT_EQ(Entries(), std::vector<std::string>{}) << "nothing before the list opens";
   OpenList();
   EXPECT_EQ(Entries(), (std::vector<std::string>{"26", "25", "28", "3"}));
   // A new subject rebuilds the open list.
   w.AgentView(kCaMenuOther).attachment = 0;
-  FrSendMsg(menu, GM_CORE_MENU_SET_AGENT, 1, 0);
+  SetAgent(1);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"3"}));
   // Mission flag 4: the one disabled entry.
   w.flag4 = 1;
-  FrSendMsg(menu, GM_CORE_MENU_SET_AGENT, kCaMenuOther, 0);
+  SetAgent(kCaMenuOther);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"31 off"}));
   // A name subject has no agent to list.
   w.flag4 = 0;
-  FrSendMsg(menu, GM_CORE_MENU_SET_NAME, reinterpret_cast<uintptr_t>(u"Somebody"), 0);
+  SetName(u"Somebody");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"31 off"}));
   EXPECT_EQ(GmCoreActionMenuOf(menu)->agent, 0u) << "a name clears the agent";
+  // An agent after the name fills the list again.
+  SetAgent(kCaMenuThird);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"26", "25", "28", "3"}));
 }
 
 TEST_F(GmCoreActionMenuTest, SubjectChanges) {
-  FrSendMsg(menu, GM_CORE_MENU_SET_AGENT, kCaMenuOther, 0);
-  const GmCoreActionMenu* m = GmCoreActionMenuOf(menu);
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->agent, kCaMenuOther);
-  FrSendMsg(menu, GM_CORE_MENU_SET_VALUE_A, 5, 0);
-  EXPECT_EQ(m->agent, 0u);
-  EXPECT_EQ(m->valueA, 5u);
-  FrSendMsg(menu, GM_CORE_MENU_SET_VALUE_B, 6, 0);
-  EXPECT_EQ(m->valueA, 0u);
-  EXPECT_EQ(m->valueB, 6u);
+  // Each kind of subject after each: the new one alone is left.
+  const struct {
+    uint32_t msg;
+    uintptr_t p1;
+    std::string subject;
+  } subjects[] = {
+      {GM_CORE_MENU_SET_AGENT, kCaMenuOther, "71||0|0"},
+      {GM_CORE_MENU_SET_NAME, reinterpret_cast<uintptr_t>(u"Somebody"), "0|Somebody|0|0"},
+      {GM_CORE_MENU_SET_VALUE_A, 5, "0||5|0"},
+      {GM_CORE_MENU_SET_VALUE_B, 6, "0||0|6"},
+  };
+  for (const auto& before : subjects)
+    for (const auto& after : subjects) {
+      FrSendMsg(menu, before.msg, before.p1, 0);
+      FrSendMsg(menu, after.msg, after.p1, 0);
+      EXPECT_EQ(Subject(), after.subject) << "set after " << before.subject;
+    }
+}
+
+TEST_F(GmCoreActionMenuTest, NamesKeepTwentyCharacters) {
   // A name keeps 20 characters; a longer one is cut there and logged.
-  FrSendMsg(menu, GM_CORE_MENU_SET_NAME, reinterpret_cast<uintptr_t>(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"), 0);
-  EXPECT_EQ(std::u16string(m->name), u"ABCDEFGHIJKLMNOPQRST");
+  SetName(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(Subject(), "0|ABCDEFGHIJKLMNOPQRST|0|0");
   EXPECT_TRUE(log.Has("GmCoreActionProc (name of 26 characters): cut at 20"));
-  FrSendMsg(menu, GM_CORE_MENU_SET_NAME, reinterpret_cast<uintptr_t>(u"ABCDEFGHIJKLMNOPQRST"), 0);
-  EXPECT_EQ(std::u16string(m->name), u"ABCDEFGHIJKLMNOPQRST") << "twenty characters fit";
-  FrSendMsg(menu, GM_CORE_MENU_SET_NAME, 0, 0);
-  EXPECT_EQ(m->name[0], 0) << "null clears";
+  SetName(u"ABCDEFGHIJKLMNOPQRSTU");
+  EXPECT_EQ(Subject(), "0|ABCDEFGHIJKLMNOPQRST|0|0");
+  EXPECT_TRUE(log.Has("GmCoreActionProc (name of 21 characters): cut at 20"));
+  SetName(u"ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(Subject(), "0|ABCDEFGHIJKLMNOPQRST|0|0") << "twenty characters fit";
+  EXPECT_FALSE(log.Has("name of 20 characters")) << "nothing was cut";
+  SetName(nullptr);
+  EXPECT_EQ(Subject(), "0||0|0") << "null clears";
 }
 
 TEST_F(GmCoreActionMenuTest, ChoicesPerformOnTheSubject) {
-  FrSendMsg(menu, GM_CORE_MENU_SET_AGENT, kCaMenuOther, 0);
+  SetAgent(kCaMenuOther);
   w.Take();
   Choose(26);
   EXPECT_EQ(w.Take(), GmWinLines{"CoreAction(2, 71, 0)"});
@@ -113,6 +148,20 @@
   EXPECT_TRUE(log.Has("GmCoreActionProc (item 26, agent 71): the subject has no view"));
 }
 
+TEST_F(GmCoreActionMenuTest, ChoicesFollowANewSubject) {
+  SetAgent(kCaMenuOther);
+  SetAgent(kCaMenuThird);
+  // The earlier subject no longer matters, not even its view.
+  w.views.erase(kCaMenuOther);
+  w.Take();
+  Choose(26);
+  EXPECT_EQ(w.Take(), GmWinLines{"CoreAction(2, 72, 0)"});
+  Choose(28);
+  EXPECT_EQ(w.Take(), GmWinLines{"TradeRequest(72)"});
+  Choose(3);
+  EXPECT_EQ(w.Take(), GmWinLines{"HudPing(10, 72)"});
+}
+
 TEST_F(GmCoreActionMenuTest, ClassStyle20) {
   uint32_t style = 0x1;
   FrClassQueryRec q{0, &style, 0, nullptr, nullptr, nullptr};
